The rendering walk can lose zones that are in view. When an interior's portals share one plane through the camera, the walk goes through the same zones in a great many orders, uses up its step limit on that repetition, and then stops looking through the portals of zones it reaches afterwards. Rooms behind those zones are missing from the picture. Arriving at a zone again through a view that was already looked through should not use up the limit, so that such interiors show the rooms behind. Zones found today must still be found, including where very long zone paths are cut off.

The walk marks a zone, tests two limits and then goes through the zone's portals. One limit is the path depth of 1024, the other is 65536 steps counted over the whole walk. A step is spent on each call that passes the depth test, whether or not that zone has already been looked through with the same rectangles. Nothing in `ZoneWork` remembers that: it holds only the merged `rect` and the `reached` flag.

The comment on the constants already names the bad case, a file whose portals all share one plane through the camera, where the walk tries every order of its zones. The step limit makes that walk end, but it does not make the answer right. Once the count is passed, a zone that is reached is still marked, yet its portals are not followed. A zone that can only be reached through it is therefore never marked, although it may be in plain view.

Here is an example with small numbers. Zones 1 to 9 are all joined to each other by portals in the camera's plane, and the camera is in zone 1. The last portal of zone 1 leads to zone 10, and zone 11 lies behind zone 10. I assume that such portals pass the rectangle on unchanged and that the walk skips zones already on its path. Each of the eight neighbours of zone 1 then starts 13700 calls, so the nine zones alone need 109601 steps.

The limit of 65536 is passed inside the fifth neighbour's branch. When the walk comes back to zone 1 and takes the last portal, zone 10 is marked but the call returns before its portals, and zone 11 stays invisible. With a memory of what was already followed, every repeated arrival in zones 2 to 9 returns before it counts a step. The whole walk then takes 11 steps, one per zone, and zone 11 is marked.

Raising the step limit is not a real remedy, because the number of orders grows factorially: one or two more zones would use up any larger number, and the frame would pay for it. Marking every zone once the limit is hit would bring the rooms back, but it would also draw rooms that are hidden. The cause is the repetition, so that is what I want to remove.

The test has to compare rectangles, not just zones. If zone 5 is first followed through {0, 0, 0.5, 0.5} and later reached through {-1, -1, 2, 2}, the second arrival can show more and must be followed. In the opposite order the second rectangle lies inside the first, and whatever it shows further on has already been seen through the larger one. I cannot use the merged `rect` for this, because a bounding rectangle also covers the gap between its parts, and nobody has looked through that gap. The rectangles actually followed have to be kept apart.

I keep up to eight of them per zone in a fixed array inside `ZoneWork`. That bounds both the memory and the cost of the comparison, and it needs no allocation during a walk. When the array is full, further rectangles are simply not remembered, so a later arrival may be followed once more than necessary, which costs time but never loses a zone. An arrival returns early only if every one of its rectangles lies inside a remembered one. Equal edges count as inside, which is what the shared-plane case needs, since the same rectangle arrives again and again.

The early return has to come after the marking loop, so that the zone's own `rect` is updated exactly as before. It also has to come before `++walk.steps`, or the repeated arrivals would still use up the limit. The rectangles are noted only after both limits have been passed, because a zone stopped by a limit has not been looked through. Noting them before the portals are followed is safe: a zone whose visit is still in progress should be on the path of everything below it, so it is not entered again until that visit has finished.

The depth limit needs special care. Suppose a zone is first followed at depth 1000 and the branch below it is cut at 1024. If the same zone is later reached at depth 2, the present walk gets further than the first visit did, and skipping the second arrival would lose zones that are found today. I therefore add a flag for the whole walk, `depthCut`, which is set when the depth test stops a call. From then on no arrival is skipped, and the walk behaves as it does now, step limit included.

A flag per zone would not be enough, because a zone's visit can be complete in itself and still have left out a zone on its path whose other branch is cut later. With one flag, an arrival is skipped only while no cut has happened anywhere. At that moment, the zones beyond have either been followed in full or are on the current path, where the present walk would pass over them as well.

Both the count of remembered rectangles and the flag must be reset for each walk, next to `reached` and `steps`. The walk state is shared by all interiors, so a leftover count would make the next walk skip zones it has never visited. The remembered rectangles themselves can stay in place, since only the first `followedCount` entries are read. The comment on the limits also needs new wording, because the shared-plane case stops being the reason for the step limit.

A test should build the eleven-zone interior above and expect zone 11 to be visible. A second test should reach a zone through a small opening first and a larger one afterwards, and check that the room beyond gets the larger view. A third should reach a zone first by a path close to 1024 zones long and then by a short one, and expect the rooms behind it to be found. Running two walks in a row would also show that the state is reset.

@@ -17,12 +17,15 @@
 namespace {
 
 // A path of zones deeper than this is not followed (each step is a level of recursion), and
-// a walk stops descending after this many steps: a file whose portals all share one plane
-// through the camera would otherwise have the walk try every order of its zones.
+// a walk stops descending after this many steps: rectangles that differ from path to path can
+// bring the walk back to the same zones very many times.
 constexpr U32 InteriorZoneVisibilityMaxPathDepth = 1024;
 // The count runs over the whole walk and is not given back when a branch returns. Once it is
 // passed, zones still reached are marked, but their portals are no longer followed.
 constexpr U32 InteriorZoneVisibilityMaxWalkSteps = 65536;
+// So many of the rectangles a zone was looked through with are remembered, to recognise an
+// arrival that can show nothing new. Further ones are followed but not remembered.
+constexpr U32 InteriorZoneVisibilityMaxFollowedRects = 8;
 
 // A rectangle in frustum-window units, x to the right and y up.
 struct ZoneRect {
@@ -40,6 +43,13 @@
     const F64 x = std::min(a.x, b.x);
     const F64 y = std::min(a.y, b.y);
     return {x, y, std::max(a.right(), b.right()) - x, std::max(a.top(), b.top()) - y};
+}
+
+// Whether inner lies wholly within outer. Shared edges are allowed, so a rectangle contains
+// itself.
+bool contains(const ZoneRect& outer, const ZoneRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.top() >= inner.top();
 }
 
 // The state of one rendering walk; rebuilt by each walk, read until the next. Its lists keep
@@ -58,12 +68,19 @@
         // rect holds a meaningful value only while this is set; a new walk clears the flag and
         // leaves the old rectangle.
         bool reached;
+        // Rectangles the zone's portals were followed through in this walk, kept apart because
+        // rect also covers the gaps between them. Only the first followedCount are meaningful.
+        ZoneRect followed[InteriorZoneVisibilityMaxFollowedRects];
+        U32 followedCount;
     };
     Vector<ZoneWork> zones;
     // The zones entered on the way to the one being visited, without that zone itself: it is
     // pushed just before a descent and popped right after.
     Vector<U16> path;
     U32 steps;
+    // Set once the depth limit has stopped a branch. A zone followed before may then have more
+    // to show when it is reached by a shorter path, so no arrival is skipped any more.
+    bool depthCut;
     // Shared by all levels of the recursion and clipped in place, so nothing may rely on its
     // contents across a call to walkZone.
     Vector<Point3F> polygon;
@@ -80,6 +97,28 @@
 
 bool onPath(const Vector<U16>& path, U16 zone) {
     return std::find(path.begin(), path.end(), zone) != path.end();
+}
+
+// Whether the zone's portals were already followed through a rectangle that contains this one.
+bool isFollowed(const RenderWalk::ZoneWork& work, const ZoneRect& rect) {
+    return std::any_of(work.followed, work.followed + work.followedCount,
+                       [&rect](const ZoneRect& earlier) { return contains(earlier, rect); });
+}
+
+bool allFollowed(const RenderWalk::ZoneWork& work, const ZoneRect* rects, U32 rectCount) {
+    return std::all_of(rects, rects + rectCount,
+                       [&work](const ZoneRect& rect) { return isFollowed(work, rect); });
+}
+
+// Leaving out a rectangle when the room is used up is harmless: a later arrival inside it is
+// then followed once more.
+void noteFollowed(RenderWalk::ZoneWork& work, const ZoneRect* rects, U32 rectCount) {
+    for (U32 i = 0;
+         i < rectCount && work.followedCount < InteriorZoneVisibilityMaxFollowedRects; ++i) {
+        if (!isFollowed(work, rects[i])) {
+            work.followed[work.followedCount++] = rects[i];
+        }
+    }
 }
 
 // The projection GL builds for the window, read back; GL's matrix and the frustum the view
@@ -306,12 +345,22 @@
         work.rect = work.reached ? boundingRect(work.rect, rects[i]) : rects[i];
         work.reached = true;
     }
+    // What these rectangles show further on was already seen through larger or equal ones. This
+    // uses up no step, so portals in one plane through the camera do not exhaust the limit with
+    // the many orders of the same zones.
+    if (!walk.depthCut && allFollowed(work, rects, rectCount)) {
+        return;
+    }
     // Tested after the zone is recorded, so a zone at the limit is still drawn and just not looked
     // through. The depth test comes first, and a call stopped by it uses up no step.
-    if (walk.path.size() >= InteriorZoneVisibilityMaxPathDepth ||
-        ++walk.steps > InteriorZoneVisibilityMaxWalkSteps) {
+    if (walk.path.size() >= InteriorZoneVisibilityMaxPathDepth) {
+        walk.depthCut = true;
         return;
     }
+    if (++walk.steps > InteriorZoneVisibilityMaxWalkSteps) {
+        return;
+    }
+    noteFollowed(work, rects, rectCount);
     const Interior::Zone& z = in.zones[zone];
     for (U32 k = 0; k < z.portalCount; ++k) {
         const Interior::Portal& portal = in.portals[in.zonePortals[z.portalStart + k]];
@@ -392,10 +441,12 @@
     }
     for (U32 i = 0; i < in.zones.size(); ++i) {
         walk.zones[i].reached = false;
+        walk.zones[i].followedCount = 0;
         walk.results[i].visible = false;
     }
     walk.path.clearKeepingStorage();
     walk.steps = 0;
+    walk.depthCut = false;
     // From left, right, bottom, top to corner and size: {-2, 2, -1, 1} becomes {-2, -1, 4, 2}.
     const ZoneRect whole = {window[0], window[2], window[1] - window[0], window[3] - window[2]};
     walkZone(in, U16(cameraZone), &whole, 1);
